The export benchmarks measure one kind of page only: a sketch without an insertion point. When a sketch has one, the shapes from it on are drawn faded into a second buffer, which is then laid over the picture. That path costs extra time and memory, and a slowdown there would go unnoticed today. Please measure the raster drawing (also on several threads), the PNG encoding with its file size, and the PNG export for pages where part or all of the shapes are faded, and the laying over by itself. Existing benchmarks must keep their names, arguments and meaning.

The raster benchmarks here draw a single page, the one `benchSketch()` returns. `BM_RasterDrawing` passes it to `drawSketchPicture`, `BM_RasterDrawingThreads` passes it to `drawSketch`, and both `encodeThePage` and `BM_PngExport` draw it before they encode. That page is built by `syntheticSketch`, which most likely leaves `insertIndex` at its default of -1, so no shape is ever faded.

A sketch with an insertion point takes a different route. `drawSketch` puts the shapes before the insertion point into the image and those from it on into a second buffer of 32-bit ARGB, which it clears first. `composeFaded` then blends that buffer over the image at alpha 223. `drawSketchPicture` does both steps, so a user who exports while an insertion point is set pays for a second full-size buffer and a blend over the whole page.

The gap even shows in `BM_RasterDrawingThreads`. It declares a `PixelBuffer faded`, never allocates it, and passes it to `drawSketch` only because the signature requires it. That is fine for a page without an insertion point, but it means the threaded numbers say nothing about the second buffer, and its clearing could become several times slower without any figure here moving.

I want the faded page to differ from the present one in the insertion point and nothing else, so that the two sets of times can be compared directly. `Sketch::snapshot()` suits this well, because copies share their shapes until one side changes them. A small function, `fadedSketch`, takes a snapshot of `benchSketch()` and sets `insertIndex` in the copy. No shape is written, so the strokes stay shared and a static cache per variant is unnecessary.

The share of faded shapes is a percentage, counted from the end of the list. On a page of 2,000 shapes, 10 gives 2000 - 200, an `insertIndex` of 1800; 50 gives 1000; and 100 gives 0, so every shape is faded. Under the present lines each of these cases is simply absent: `BM_RasterDrawing` has no argument and always draws the same sketch.

I leave 0 percent out on purpose. It would place the insertion point at the shape count, behind the last shape, and I would have to check whether the drawing treats that as an insertion point at all. Ten percent already shows mostly the fixed cost of the extra buffer, while 100 percent shows the case where all the ink goes through it.

The obvious alternative is to give the existing benchmarks a new argument. Google Benchmark puts arguments into the reported name, so `BM_RasterDrawing` would become `BM_RasterDrawing/faded_percent:0`, and any saved result or filter that relies on the old name would stop matching. I therefore move the loop bodies into helpers that take a sketch, keep the old benchmarks as thin callers, and register the new ones under names ending in `_Faded`.

For the threaded drawing the helper is `drawInBands`, which also takes the band height. `BM_RasterDrawingThreads` still passes `int(state.range(1))`, so its registered argument pairs mean what they did. The helper allocates `faded` only when `insertIndex` is not negative, with the size of the picture and the `argb32` format. For the old page the buffer therefore stays empty as before, and the allocation sits outside the timed loop.

In the new threaded benchmark the second argument is the faded percentage rather than the band height, and the band height is always 0, so the drawing chooses the bands itself. I register 1, 2 and 4 threads at 50 percent, and 1 and 2 threads at 100 percent. That is enough to see whether the second buffer scales with the threads, without repeating the whole sweep of band heights. This benchmark stops before the laying over, which `drawSketch` does not do, and its comment says so.

The laying over gets its own benchmark, `BM_ComposeFaded`. It draws both buffers once and then times only `composeFaded`. The target is not redrawn between iterations, so its colours drift towards the faded ones as the loop runs. That should not matter, because the cost of a blend most likely depends on the faded pixels and not on what lies beneath them. Redrawing or copying the picture inside the loop would add work that has nothing to do with the blend, and pausing the timer on every iteration adds overhead of its own.

The encoding deserves the variant for a different reason. The export's compression is tuned for paper with runs of flat ink, while faded shapes laid over other ink mix the colours. Both the time and the `bytes` counter may therefore move. `encodeThePage` gets a trailing `sketch` parameter that defaults to `benchSketch()`, so `BM_PngEncoding` and the other callers that pass only the state and an encoder compile unchanged and still encode the same picture.

`BM_PngExport` goes the same way through `exportThePage`, which keeps the scratch file, the `SkipWithError` on a failed save and the removal at the end. Old and new benchmarks write the same `export.png`, which is safe because they run one after the other and each removes the file when it finishes. `BM_PngExport_Faded` and `BM_RasterDrawing_Faded` take the same percentages, so export and drawing can be set side by side at each share.

Object lifetimes need one look. `fadedSketch` returns by value, and several callers pass the result straight to a `const Sketch&` parameter. The temporary lives until the end of the full expression, which covers the whole helper call and every iteration in it. `BM_ComposeFaded` uses the sketch in a separate statement, so it holds it in a local variable.

The opening comment states two goals, the factor of 1.7 on 2 threads and the export at most twice the drawing. They were set for the page without an insertion point, so I say that there rather than silently extend them to pages nobody has set a target for. There is no unit test to write for a benchmark, but a listing of the registered benchmarks should show every old name as it was, and a short run should complete each `_Faded` one and `BM_ComposeFaded` without an error.

@@ -10,10 +10,14 @@
 //   rule, its default anti-aliasing) into an image of the same size;
 // - the drawing on 1 to 4 threads and in bands of several heights;
 // - libpng's own compression, and the export's compression through libpng
-//   on one thread, against the export's encoding, with the sizes.
+//   on one thread, against the export's encoding, with the sizes;
+// - the drawing, the encoding and the PNG export of the same page with an
+//   insertion point, whose later shapes are drawn faded into a second buffer,
+//   and the laying of that buffer over the picture alone.
 //
-// Goals: the drawing on 2 threads at least 1.7 times as fast as on 1; the
-// PNG export at most twice the raster drawing alone.
+// Goals, for the page without an insertion point: the drawing on 2 threads at
+// least 1.7 times as fast as on 1; the PNG export at most twice the raster
+// drawing alone.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -43,6 +47,16 @@
 
 const Sketch& benchSketch() {
     static const Sketch sketch = syntheticSketch(2000, 60, kWidth, kHeight, 1);
+    return sketch;
+}
+
+// The same page with an insertion point before the last `percent` % of its
+// shapes (1 to 100), which are then drawn faded. The shapes themselves are
+// shared with benchSketch(), so this costs next to nothing.
+Sketch fadedSketch(int64_t percent) {
+    Sketch sketch = benchSketch().snapshot();
+    const int32_t count = sketch.shapes.count();
+    sketch.insertIndex = count - int32_t(count * percent / 100);
     return sketch;
 }
 
@@ -67,30 +81,51 @@
     return std::string(P_tmpdir) + "/penwick-bench-" + name;
 }
 
-void BM_RasterDrawing(benchmark::State& state) {
-    const Sketch& sketch = benchSketch();
+// Draws the whole picture of `sketch` on every iteration.
+void drawThePage(benchmark::State& state, const Sketch& sketch) {
     PixelBuffer picture;
     for (auto _ : state) {
         drawSketchPicture(sketch, kWidth, kHeight, picture);
         benchmark::DoNotOptimize(picture.row(0));
     }
 }
+
+void BM_RasterDrawing(benchmark::State& state) {
+    drawThePage(state, benchSketch());
+}
 BENCHMARK(BM_RasterDrawing)->Unit(benchmark::kMillisecond);
+
+// With (faded percent) % of the shapes behind an insertion point: the second
+// buffer and its laying over the picture are included.
+void BM_RasterDrawing_Faded(benchmark::State& state) {
+    drawThePage(state, fadedSketch(state.range(0)));
+}
+BENCHMARK(BM_RasterDrawing_Faded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faded_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 // The same drawing on a pool of (threads) threads in bands of (band rows)
 // rows, 0 choosing them. Wall-clock time, and the CPU time of the whole
 // process: on a loaded machine the threads may not get their cores, but the
 // CPU time still shows the work that banding adds.
+void drawInBands(benchmark::State& state, const Sketch& sketch, int bandRows) {
+    BandWorkers workers(int(state.range(0)));
+    PixelBuffer picture;
+    picture.allocate(kWidth, kHeight, PixelFormat::rgb32(), 0, 0);
+    // Only a sketch with an insertion point draws into the second buffer.
+    PixelBuffer faded;
+    if (sketch.insertIndex >= 0) faded.allocate(kWidth, kHeight, PixelFormat::argb32(), 0, 0);
+    for (auto _ : state) {
+        drawSketch(sketch, picture, faded, workers, bandRows);
+        benchmark::DoNotOptimize(picture.row(0));
+    }
+}
+
 void BM_RasterDrawingThreads(benchmark::State& state) {
-    const Sketch& sketch = benchSketch();
-    BandWorkers workers(int(state.range(0)));
-    PixelBuffer picture;
-    picture.allocate(kWidth, kHeight, PixelFormat::rgb32(), 0, 0);
-    PixelBuffer faded;
-    for (auto _ : state) {
-        drawSketch(sketch, picture, faded, workers, int(state.range(1)));
-        benchmark::DoNotOptimize(picture.row(0));
-    }
+    drawInBands(state, benchSketch(), int(state.range(1)));
 }
 BENCHMARK(BM_RasterDrawingThreads)
     ->Unit(benchmark::kMillisecond)
@@ -108,6 +143,45 @@
     ->Args({2, 32})
     ->Args({2, 135})
     ->Args({2, 540});
+
+// The same with (faded percent) % of the shapes behind an insertion point, in
+// bands the drawing chooses. Both buffers are drawn, but not yet laid over
+// each other: BM_ComposeFaded measures that.
+void BM_RasterDrawingThreads_Faded(benchmark::State& state) {
+    drawInBands(state, fadedSketch(state.range(1)), 0);
+}
+BENCHMARK(BM_RasterDrawingThreads_Faded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ArgNames({"threads", "faded_percent"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({1, 100})
+    ->Args({2, 100});
+
+// The faded buffer laid over the picture, alone. The picture is not drawn
+// afresh between iterations: its colours drift towards the faded ones, but
+// the pixels to blend stay the same.
+void BM_ComposeFaded(benchmark::State& state) {
+    const Sketch sketch = fadedSketch(state.range(0));
+    PixelBuffer picture;
+    picture.allocate(kWidth, kHeight, PixelFormat::rgb32(), 0, 0);
+    PixelBuffer faded;
+    faded.allocate(kWidth, kHeight, PixelFormat::argb32(), 0, 0);
+    drawSketch(sketch, picture, faded);
+    for (auto _ : state) {
+        composeFaded(picture, faded);
+        benchmark::DoNotOptimize(picture.row(0));
+    }
+}
+BENCHMARK(BM_ComposeFaded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faded_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_RasterDrawing_RasterizerOnly(benchmark::State& state) {
     const auto& paths = benchPaths();
@@ -190,12 +264,12 @@
 }
 BENCHMARK(BM_RasterDrawing_CairoPeer)->Unit(benchmark::kMillisecond);
 
-// Encodes the page's picture with `encode` on every iteration, with the
+// Encodes the picture of `sketch` with `encode` on every iteration, with the
 // file's size as a counter.
 template <class Encode>
-void encodeThePage(benchmark::State& state, Encode encode) {
-    PixelBuffer picture;
-    drawSketchPicture(benchSketch(), kWidth, kHeight, picture);
+void encodeThePage(benchmark::State& state, Encode encode, const Sketch& sketch = benchSketch()) {
+    PixelBuffer picture;
+    drawSketchPicture(sketch, kWidth, kHeight, picture);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = encode(picture).size();
@@ -209,6 +283,21 @@
     encodeThePage(state, [](const PixelBuffer& picture) { return encodePng(picture); });
 }
 BENCHMARK(BM_PngEncoding)->Unit(benchmark::kMillisecond);
+
+// The same encoding with (faded percent) % of the shapes behind an insertion
+// point: faded ink over other ink mixes the colours, which may change both
+// the time and the size.
+void BM_PngEncoding_Faded(benchmark::State& state) {
+    encodeThePage(
+        state, [](const PixelBuffer& picture) { return encodePng(picture); },
+        fadedSketch(state.range(0)));
+}
+BENCHMARK(BM_PngEncoding_Faded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faded_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 // The export's encoding on a pool of (threads) threads.
 void BM_PngEncodingThreads(benchmark::State& state) {
@@ -247,16 +336,32 @@
     ->Args({2, Z_FILTERED, PNG_FAST_FILTERS});
 
 // Drawing, encoding and the safe save into a file.
+void exportThePage(benchmark::State& state, const Sketch& sketch) {
+    const std::string path = scratchFile("export.png");
+    PixelBuffer picture;
+    for (auto _ : state) {
+        drawSketchPicture(sketch, kWidth, kHeight, picture);
+        if (!savePng(path, picture)) state.SkipWithError("saving failed");
+    }
+    std::remove(path.c_str());
+}
+
 void BM_PngExport(benchmark::State& state) {
-    const std::string path = scratchFile("export.png");
-    PixelBuffer picture;
-    for (auto _ : state) {
-        drawSketchPicture(benchSketch(), kWidth, kHeight, picture);
-        if (!savePng(path, picture)) state.SkipWithError("saving failed");
-    }
-    std::remove(path.c_str());
+    exportThePage(state, benchSketch());
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond);
+
+// With (faded percent) % of the shapes behind an insertion point; its peer is
+// BM_RasterDrawing_Faded with the same argument.
+void BM_PngExport_Faded(benchmark::State& state) {
+    exportThePage(state, fadedSketch(state.range(0)));
+}
+BENCHMARK(BM_PngExport_Faded)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("faded_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_SvgText(benchmark::State& state) {
     size_t bytes = 0;
